The command handlers that take script arguments each repeat the same bookkeeping. Every read names the keyword, argument text, field size and cursor again, and commands with several refusable arguments must fold each result into a local flag by hand. ADD ITEM and WINDOW also write the same out-of-range check and log line separately. One forgotten result would let a command run with an emptied name. Reading arguments should be stated once per command, with refusals remembered automatically. Log lines, cursor movement, handler results and the calls into the actions must stay as they are.

The handlers all do the same job before they do their own: they take arguments out of the script in order, cutting some and refusing others. Today each text read is a call to `Cmd_ReadField` or to the local `ReadName`, and each call carries the keyword, the argument text, the field, its `sizeof` and the cursor. Only the field and the choice between cutting and refusing differ from one read to the next within a command.

The part that worries me more than the repetition is the result. `ReadName` returns 0 for a refused argument, and the handler has to fold that into `ready` with `&=`. In `Execute`, `Cmd_ReadWindow` and `AddItem` this happens on consecutive lines. If someone adds an argument and forgets the `&=`, it still compiles, the log line still appears, and the command goes on with an empty name. For commands that start programs or make shortcuts, that is the wrong way to fail.

Numbers have the same trouble in a second form. `Cmd_ReadWindow` and `AddItem` each call `Cmd_ReadNumber`, test the result and print "Number out of range for '%s'\n" with their own keyword. They also differ slightly: the first resets `Milliseconds` to 0, while the second leaves `iconIndex` as it was read. That difference has no effect today, because `AddItem` does not call the action once `ready` is 0, but a reader has to work that out.

I want a small record that represents the reading of one command's arguments: the keyword for the log, the argument text, the caller's cursor, and a `Ready` flag that starts at 1. The handler opens it once, reads through it in the script's order, and looks at `Ready` when it needs to decide. I call it `ArgReader`, with `OpenArgs` to fill it. The record keeps a pointer to the cursor and not a copy, so the interpreter's cursor moves with each read, as it does now.

Three operations cover what the handlers need. `ReadText` is for arguments that are cut, and it leaves `Ready` alone, because a cut argument is acceptable by definition. `ReadName` is for arguments that are refused; it keeps the existing behaviour of emptying the field and stepping past the argument, and it also clears `Ready`. `ReadNumber` prints the range message, sets the value to 0 and clears `Ready`. None of them returns anything, so there is no result to lose.

An obvious alternative is to let the first refusal stop the reading. I reject it because `ReadName` deliberately steps over a refused argument so that the ones after it are read as they stand. If two names in an ADD ITEM are too long, both are logged today, and stopping early would drop the second message and leave the cursor in the middle of the command. So `Ready` only records a refusal, and every later read still happens.

Another route would be to drive the reads from the keyword table, which describes each command's arguments by kind and size. That would suit commands that only store fields, but these handlers read into locals, into `state->Caption` and into a `WindowArgs`, and they act on the values in different ways. A generic loop would need a table of destinations per command, which is more machinery than the problem deserves. The handlers can stay readable as plain sequences of reads.

The field size can come from the array itself. `args.h` already does this for `Cmd_ReadArg` with a template over the array length, so I follow that pattern: the sized `ReadText` and `ReadName` hold the code, and thin array overloads supply `N`. Every destination here is a real array, including the members of `InstallState` and `WindowArgs`, so no call needs to spell out `sizeof`. Keeping the bodies outside the templates avoids a copy of the logic for each field size.

Macro expansion belongs to the same chain of readiness. `Execute` guards both expansions with `ready &&` and assigns the result back, while `RegisterServer` joins `ReadName` and `ExpandPath` with `||` and keeps a second buffer and a `flags` word it never uses. If `ExpandInPlace` takes the reader, does nothing once `Ready` is 0 and clears it when the expansion is refused, both handlers reduce to reading, expanding and one test. Making it a template lets its scratch buffer have the size of the field being expanded.

The guard inside `ExpandInPlace` matters for preserving behaviour. Take an EXECUTE whose mode is "0", with a program too long for its field and ordinary parameters. Today `ReadName` logs and empties `program`, the parameters are still read, `ready` is 0, both expansions are skipped and the handler returns 1 without starting anything. Under the new code the program read clears `Ready`, the parameters are still read, both `ExpandInPlace` calls return at once, and the handler again returns 1 at the same test. If instead the program fits but its expansion is refused, the parameters are still not expanded.

For the number case, take an ADD ITEM whose icon index is 4294967297. That is outside 32 signed bits, so `Cmd_ReadNumber` returns 0 and leaves the low bits, which are 1, in the value. Today the handler prints the range message for 'ADD ITEM', reads the three names, skips the action and returns 1. Under the new code the message is the same and `iconIndex` becomes 0 instead of 1, but the action is still skipped, so no caller can tell. An index of -5 is in range, leaves `Ready` at 1 and is still passed on as 0.

What a refusal means must stay with each handler, and this is why the reader takes no decision itself. `CreateGroup` returns 0 when its name is refused, while `AddItem`, `Execute` and `RegisterServer` return 1 and merely do nothing. `Cmd_ReadWindow` returns the flag to its caller, and it is also used by the uninstaller, so its signature and its 1 or 0 result have to stay. `ShowText` starts its `result` from `Ready` and still empties `Caption` on the way out.

`ShowText` currently takes the keyword, the arguments and the cursor only to pass them on to `ReadName`. Handing it the opened reader shortens its parameter list and puts the keyword at the two places that know it, `ShowAgreement` and `ShowMessage`. The dialogs, the default titles and the quiet-mode test are untouched. `ChooseInstallPath` and `Finish` read just one cut text each, and I move them to the reader as well, so that the handlers here have a single way of taking arguments. The reader therefore has to stand above the first handler.

A test should pin down the behaviour that the flag now carries. The most useful case is an ADD ITEM or WINDOW with a refused argument in the middle followed by valid ones: the later fields must hold their own text, the cursor must end past the last argument, and the action must not be called. A second case is an OLE whose server fits but whose `ExpandPath` returns 0, where `RegisterServer` must not be reached and the handler must still return 1. A third is a WINDOW with an out-of-range budget, which must give `Milliseconds` 0 and a return of 0. These should pass before and after the change, since what I am altering is how the handlers are written and not what they do.

@@ -16,12 +16,61 @@
     CommandEntry *head; // longest keyword first
 } S;
 
+// ---- Reading a command's arguments ----
+// A handler opens one ArgReader under its keyword and reads its arguments through it in the
+// script's order. A refused argument is logged, left empty (a number: 0) and stepped over, so
+// that the arguments after it are read as they stand; Ready tells afterwards whether any was
+// refused. What a refusal means for the command is the handler's decision.
+
+typedef struct ArgReader {
+    const char *Keyword;   // names the command in the log lines
+    const char *Arguments; // the handler's argument text
+    int32_t *Cursor;       // the handler's cursor, advanced by every read
+    int Ready;             // 1 until something is refused, 0 from then on
+} ArgReader;
+
+static ArgReader OpenArgs(const char *keyword, const char *arguments, int32_t *cursor) {
+    ArgReader args = {keyword, arguments, cursor, 1};
+    return args;
+}
+
+// Reads a text that is cut to its field when too long (logged); a cut leaves Ready as it is.
+static void ReadText(ArgReader *args, char *field, int32_t size) {
+    Cmd_ReadField(args->Keyword, args->Arguments, field, size, CMD_CUT, args->Cursor);
+}
+
+// Reads a name that is refused when too long.
+static void ReadName(ArgReader *args, char *field, int32_t size) {
+    int32_t length = Cmd_ArgLength(args->Arguments, *args->Cursor);
+    if (Cmd_ReadField(args->Keyword, args->Arguments, field, size, CMD_REFUSE, args->Cursor))
+        return;
+    field[0] = 0;
+    Cmd_StepPast(args->Arguments, length, args->Cursor);
+    args->Ready = 0;
+}
+
+// Reads a number that is refused outside 32 signed bits.
+static void ReadNumber(ArgReader *args, int32_t *value) {
+    if (Cmd_ReadNumber(args->Arguments, value, args->Cursor)) return;
+    Log_Print("Number out of range for '%s'\n", args->Keyword);
+    *value = 0;
+    args->Ready = 0;
+}
+
+// The same for a field that is an array: its size is the array's.
+template <int32_t N> static void ReadText(ArgReader *args, char (&field)[N]) {
+    ReadText(args, field, N);
+}
+template <int32_t N> static void ReadName(ArgReader *args, char (&field)[N]) {
+    ReadName(args, field, N);
+}
+
 // ---- The directory and the files ----
 
 static int ChooseInstallPath(InstallState *state, const char *arguments, int32_t *cursor) {
+    ArgReader args = OpenArgs("INSTALL PATH", arguments, cursor);
     // Cut: the dialog's prompt.
-    Cmd_ReadField("INSTALL PATH", arguments, state->Caption, sizeof state->Caption, CMD_CUT,
-                  cursor);
+    ReadText(&args, state->Caption);
     if (Str_Length(state->Caption) < 4)
         Str_Copy(state->Caption, "Please select the destination directory...");
     return Actions_Get()->ChooseInstallPath(state);
@@ -49,25 +98,16 @@
     CMD_VERB_SIZE = 40,
 };
 
-// Reads a name that is refused when too long; a refused one leaves field empty, is logged and
-// is stepped over, so that the arguments after it are read as they stand. 1 when it fitted.
-static int ReadName(const char *keyword, const char *arguments, char *field, int32_t size,
-                    int32_t *cursor) {
-    int32_t length = Cmd_ArgLength(arguments, *cursor);
-    if (Cmd_ReadField(keyword, arguments, field, size, CMD_REFUSE, cursor)) return 1;
-    field[0] = 0;
-    Cmd_StepPast(arguments, length, cursor);
-    return 0;
-}
-
 typedef int (*TextDialog)(void *owner, const char *caption, const char *name);
 
 // MESSAGE and AGREEMENT: the text's dialog under Caption or the default title; Caption is
-// emptied in every case, quiet mode included. 0 when the user leaves the setup.
-static int ShowText(InstallState *state, const char *keyword, const char *arguments,
-                    int32_t *cursor, const char *defaultTitle, TextDialog dialog) {
+// emptied in every case, quiet mode included. 0 when the user leaves the setup or the name is
+// refused.
+static int ShowText(InstallState *state, ArgReader *args, const char *defaultTitle,
+                    TextDialog dialog) {
     char name[CMD_TEXT_NAME_SIZE];
-    int result = ReadName(keyword, arguments, name, sizeof name, cursor);
+    ReadName(args, name);
+    int result = args->Ready;
     if (result) {
         if (!state->Caption[0]) Str_Copy(state->Caption, defaultTitle);
         if (state->Mode != Quiet) result = dialog(state->Window, state->Caption, name);
@@ -77,37 +117,39 @@
 }
 
 static int ShowAgreement(InstallState *state, const char *arguments, int32_t *cursor) {
-    return ShowText(state, "AGREEMENT", arguments, cursor, "End User Agreement...",
-                    Actions_Get()->ShowAgreement);
+    ArgReader args = OpenArgs("AGREEMENT", arguments, cursor);
+    return ShowText(state, &args, "End User Agreement...", Actions_Get()->ShowAgreement);
 }
 
 static int ShowMessage(InstallState *state, const char *arguments, int32_t *cursor) {
-    return ShowText(state, "MESSAGE", arguments, cursor, "Welcome...", Actions_Get()->ShowMessage);
-}
-
-// Replaces text (size bytes) by its expansion; 0 when the expansion is refused (logged).
-static int ExpandInPlace(const InstallState *state, char *text, int size) {
-    char expanded[CMD_PARAMETERS_SIZE];
+    ArgReader args = OpenArgs("MESSAGE", arguments, cursor);
+    return ShowText(state, &args, "Welcome...", Actions_Get()->ShowMessage);
+}
+
+// Replaces text, an argument read through args, by its expansion. A refused expansion (logged)
+// counts as a refused argument; nothing is expanded once something was refused.
+template <int32_t N>
+static void ExpandInPlace(const InstallState *state, ArgReader *args, char (&text)[N]) {
+    if (!args->Ready) return;
+    char expanded[N];
     uint32_t flags = 0;
-    if (!Actions_Get()->ExpandPath(state, text, expanded, size, &flags)) return 0;
-    Str_Copy(text, expanded);
-    return 1;
+    args->Ready = Actions_Get()->ExpandPath(state, text, expanded, N, &flags) ? 1 : 0;
+    if (args->Ready) Str_Copy(text, expanded);
 }
 
 static int Execute(InstallState *state, const char *arguments, int32_t *cursor) {
     char expansion[CMD_SWITCH_SIZE], note[CMD_SWITCH_SIZE];
     char program[CMD_PROGRAM_SIZE], parameters[CMD_PARAMETERS_SIZE];
+    ArgReader args = OpenArgs("EXECUTE", arguments, cursor);
     // Cut: only the first character of the mode counts, the note is not used.
-    Cmd_ReadField("EXECUTE", arguments, expansion, sizeof expansion, CMD_CUT, cursor);
-    Cmd_ReadField("EXECUTE", arguments, note, sizeof note, CMD_CUT, cursor);
-    int ready = ReadName("EXECUTE", arguments, program, sizeof program, cursor);
-    ready &= ReadName("EXECUTE", arguments, parameters, sizeof parameters, cursor);
+    ReadText(&args, expansion);
+    ReadText(&args, note);
+    ReadName(&args, program);
+    ReadName(&args, parameters);
     // "0" expands both, "1" only the parameters, "2" only the program.
-    if (ready && (expansion[0] == '0' || expansion[0] == '2'))
-        ready = ExpandInPlace(state, program, sizeof program);
-    if (ready && (expansion[0] == '0' || expansion[0] == '1'))
-        ready = ExpandInPlace(state, parameters, sizeof parameters);
-    if (!ready || state->Mode == Quiet) return 1;
+    if (expansion[0] == '0' || expansion[0] == '2') ExpandInPlace(state, &args, program);
+    if (expansion[0] == '0' || expansion[0] == '1') ExpandInPlace(state, &args, parameters);
+    if (!args.Ready || state->Mode == Quiet) return 1;
     int32_t exitCode = 0;
     Actions_Get()->RunProgram(program, parameters, 0, &exitCode);
     Log_Print("Executed '%s' with a result of '%d'\n", program, (int)exitCode);
@@ -118,22 +160,19 @@
     CORE_GUARD(window);
     memset(window, 0, sizeof *window);
     char mode[CMD_SWITCH_SIZE];
+    ArgReader args = OpenArgs("WINDOW", arguments, cursor);
     // Cut: only the mode's first character counts; the prompt is only shown. The budget is read
     // straight from its argument (no field, so no bound), refused outside 32 signed bits.
-    Cmd_ReadField("WINDOW", arguments, mode, sizeof mode, CMD_CUT, cursor);
+    ReadText(&args, mode);
     window->Mode = mode[0] == '1'   ? WND_CLOSE_TELL
                    : mode[0] == '2' ? WND_CLOSE_ASK
                                     : WND_CLOSE_SILENT;
-    int ready = Cmd_ReadNumber(arguments, &window->Milliseconds, cursor);
-    if (!ready) {
-        Log_Print("Number out of range for '%s'\n", "WINDOW");
-        window->Milliseconds = 0;
-    }
-    ready &= ReadName("WINDOW", arguments, window->Title, sizeof window->Title, cursor);
-    ready &= ReadName("WINDOW", arguments, window->Class, sizeof window->Class, cursor);
-    ready &= ReadName("WINDOW", arguments, window->Relaunch, sizeof window->Relaunch, cursor);
-    Cmd_ReadField("WINDOW", arguments, window->Prompt, sizeof window->Prompt, CMD_CUT, cursor);
-    return ready;
+    ReadNumber(&args, &window->Milliseconds);
+    ReadName(&args, window->Title);
+    ReadName(&args, window->Class);
+    ReadName(&args, window->Relaunch);
+    ReadText(&args, window->Prompt);
+    return args.Ready;
 }
 
 static int CloseWindows(InstallState *state, const char *arguments, int32_t *cursor) {
@@ -155,16 +194,16 @@
 }
 
 static int RegisterServer(InstallState *state, const char *arguments, int32_t *cursor) {
-    char verb[CMD_VERB_SIZE], server[CMD_PROGRAM_SIZE], expanded[CMD_PROGRAM_SIZE];
+    char verb[CMD_VERB_SIZE], server[CMD_PROGRAM_SIZE];
+    ArgReader args = OpenArgs("OLE", arguments, cursor);
     // Cut: a verb too long for its field is not "REGISTER" either way.
-    Cmd_ReadField("OLE", arguments, verb, sizeof verb, CMD_CUT, cursor);
-    uint32_t flags = 0;
-    if (!ReadName("OLE", arguments, server, sizeof server, cursor) ||
-        !Actions_Get()->ExpandPath(state, server, expanded, sizeof expanded, &flags))
-        return 1;
-    Log_Print("OLE: %s '%s'\n", verb, expanded);
+    ReadText(&args, verb);
+    ReadName(&args, server);
+    ExpandInPlace(state, &args, server);
+    if (!args.Ready) return 1;
+    Log_Print("OLE: %s '%s'\n", verb, server);
     Actions_Get()->RegisterServer(
-        expanded, Str_EqualNoCase(verb, "REGISTER") ? 1 : 0); // failures: logged only
+        server, Str_EqualNoCase(verb, "REGISTER") ? 1 : 0); // failures: logged only
     return 1;
 }
 
@@ -177,7 +216,9 @@
 static int CreateGroup(InstallState *state, const char *arguments, int32_t *cursor) {
     (void)state;
     char name[SHELL_GROUP_SIZE];
-    if (!ReadName("CREATE GROUP", arguments, name, sizeof name, cursor)) return 0;
+    ArgReader args = OpenArgs("CREATE GROUP", arguments, cursor);
+    ReadName(&args, name);
+    if (!args.Ready) return 0;
     return Actions_Get()->CreateGroup(name);
 }
 
@@ -186,19 +227,20 @@
     // The icon index is read straight from its argument (no field, so no bound); refused
     // outside 32 signed bits, and a negative one counts as 0.
     int32_t iconIndex = 0;
-    int ready = Cmd_ReadNumber(arguments, &iconIndex, cursor);
-    if (!ready) Log_Print("Number out of range for '%s'\n", "ADD ITEM");
-    ready &= ReadName("ADD ITEM", arguments, target, sizeof target, cursor);
-    ready &= ReadName("ADD ITEM", arguments, parameters, sizeof parameters, cursor);
-    ready &= ReadName("ADD ITEM", arguments, itemName, sizeof itemName, cursor);
-    if (ready)
+    ArgReader args = OpenArgs("ADD ITEM", arguments, cursor);
+    ReadNumber(&args, &iconIndex);
+    ReadName(&args, target);
+    ReadName(&args, parameters);
+    ReadName(&args, itemName);
+    if (args.Ready)
         Actions_Get()->AddItem(state, target, parameters, iconIndex < 0 ? 0 : iconIndex, itemName);
     return 1;
 }
 
 static int Finish(InstallState *state, const char *arguments, int32_t *cursor) {
     char message[INSTALL_PATH_SIZE];
-    Cmd_ReadField("DONE", arguments, message, sizeof message, CMD_CUT, cursor);
+    ArgReader args = OpenArgs("DONE", arguments, cursor);
+    ReadText(&args, message);
     // A product that was to be removable and is not: the installation is not complete.
     if (state->UninstallName[0] && !Actions_Get()->RegisterUninstall(state)) return 0; // logged
     if (state->RelaunchPath[0]) {
